The import-members tests are meant to prove that an import touches nothing but what its list asks for, yet they look at only part of the data folder. A dry run, a refused import or a list with a bad row could alter another data file, and an import could damage the records behind the ones it changes, while the tests still pass. These tests should fail when that happens and should say which file or member was hit. Creating the lock file is acceptable. The existing checks must keep their strength.

The import tests make two kinds of promise. One is that a run writes nothing at all: a dry run, an import refused because the folder is in use, a list with a bad row. The other is that a successful import writes just the members its list changes. In both cases the present checks cover less than the promise, so the program could break it and the tests would stay green.

For the first kind, the only file whose bytes are compared is `leden.dat`. After the dry run there is one comparison of that file with `before`, and nothing looks at the rest of the folder. Suppose a dry run began a save and left `.quorim.journal` behind with `leden.dat` still intact. The present lines accept that. The bad row test does check that no journal exists, but a changed week file or a stray temporary file would escape it as well.

For the second kind, the successful import compares bytes 0 to 531, which are the records of members 1 to 4. Everything behind member 5 is left out, apart from the name and code of member 30. Take an import that zeroes the record of member 6, at bytes 665 to 797. The present comparison stops at byte 531 and passes. Damage behind the write is at least as likely as damage before it, because a record written too long or at a wrong offset spills forwards.

The journal test has a similar gap. It checks 16 bytes at offset 133 and 16 bytes at offset 266, which are two names. A replay that restored the name but lost the rest of the member 2 record would pass, and so would an import that cleared the other fields of member 3 because the list has no column for them.

I want the "nothing written" tests to compare the whole folder with the state that `make-demo` left. Each of them starts from `Demo`, so `Demo` is the natural place to take that snapshot. Taking it in each test would work too, but it would repeat the same line several times, and a later test could easily forget it. `FolderFiles` reads every regular file into a map from name to bytes, and `Demo` stores the result in `made`.

`ChangedFiles` then compares the folder with `made` and returns the names of files that are new, gone or different. I could compare the two maps directly with `EXPECT_EQ`, but a failure would print the binary contents of whole data files. With names, a dry run that leaves a journal gives `.quorim.journal ` where the empty string is expected, and the message tells the reader at once where to look.

The lock file has to stay out of the snapshot. `DataFolderLock` is a flock on a file in the folder, and the test for a folder in use takes that lock itself after `Demo`, so the file probably appears there whatever the program does. It carries no club data. I use `kDataFolderLockName` from the lock's own header, so the exception follows the real name.

If `make-demo` fails, the `ASSERT_EQ` leaves `Demo` before the snapshot and `made` stays empty. `ChangedFiles` might then find an empty folder equal to an empty map. That does no harm, because the test has already been marked as failed at that point.

For the successful import I go through every record that `before` holds and skip members 5 and 30, the one changed and the one new. With member 6 zeroed, the loop reaches offset 665, computes member 6 and fails with that number in the message. Members 1 to 4 are still compared, so the old check is contained in the new one. A size assertion comes first, because `substr` throws when a record starts past the end of a shortened file.

I do not compare the whole file with an expected copy here, as the demo file may end before member 30. The import then makes it longer, and the bytes filling the gap are the program's own choice. What does matter is that no extra member turns up in that gap. I therefore print the members before and after the import and expect one line more. If the import also created a member 17 by mistake, the count would be two higher and the test would fail.

Member 5 needs its own check, since its record is rewritten. The list gives its name, kind, `valid_until` and code, which take bytes 0 to 15, 60 to 61, 50 to 59 and 78 to 82 of the record. I compare the three stretches outside those fields: 16 to 49, 62 to 77 and 83 to 132. I leave the padding of the listed text fields alone, because a rewritten field may be padded with blanks where NUL bytes stood, and that is no damage.

In the journal test an exact copy is possible. The expected file is the demo file with `bob` put over the 133 bytes at offset 133 and the new name over 16 bytes at offset 266. Both records lie inside the existing file, so its length should not change. Columns missing from a list should leave their fields as they are; the member that the dry run test counts as unchanged although its list is short suggests that the program works this way.

The test for a folder in use gets the folder check after its dry run, while the lock is still held, so one check covers both the refusal and the dry run. After the release it currently looks only at the exit status, so an import that reported success and wrote nothing would pass. I expect the file to equal `before` with `Marc Anders` padded to 16 bytes at offset 399, which proves that the write happened and that it stopped there.

Only the tests are concerned, and the program keeps its behaviour. I stay with the standard library: `<map>` for the snapshot and `<algorithm>` for counting lines. The remaining assumption is that the tool keeps no log of refused or dry runs inside the data folder. The program's own words, "dry run: nothing written", support that for the dry run, and running the suite has to confirm it for the other two cases.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/data_folder_lock.h"
@@ -43,7 +45,38 @@
   }
   // ASSERT_EQ needs a function returning void. On failure it leaves this helper, not the test that
   // called it.
-  void Demo() { ASSERT_EQ(Run("make-demo").status, 0); }
+  void Demo() {
+    ASSERT_EQ(Run("make-demo").status, 0);
+    made = FolderFiles();
+  }
+  // The bytes of each file in the data folder, by name. The lock file is left out: it holds no data
+  // of the club, and a program that only tries the lock may create it.
+  std::map<std::string, std::string> FolderFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name != kDataFolderLockName)
+        files[name] = ReadFileBytes(entry.path().string());
+    }
+    return files;
+  }
+  // The files that are new, gone or different since Demo, each name followed by a space. Empty
+  // means that the folder is as Demo left it. Names are returned, so that a failed check tells
+  // which file it was instead of printing its bytes.
+  std::string ChangedFiles() {
+    const std::map<std::string, std::string> now = FolderFiles();
+    std::string names;
+    for (const auto& [name, bytes] : made) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) names += name + " ";
+    }
+    for (const auto& [name, bytes] : now) {
+      if (made.count(name) == 0) names += name + " ";
+    }
+    return names;
+  }
+  // What FolderFiles gave right after make-demo.
+  std::map<std::string, std::string> made;
   // Returns the path already quoted for Run. Every call writes the same list.csv, so a second list
   // replaces the first.
   std::string Csv(const std::string& text) {
@@ -89,6 +122,10 @@
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(dry.out, told + "dry run: nothing written\n");
   EXPECT_EQ(ReadFileBytes(dir.File("leden.dat")), before);
+  // Nothing written holds for the whole folder: no journal was begun and no other file touched.
+  EXPECT_EQ(ChangedFiles(), "");
+  // The members as they stand before the import, to count the new ones afterwards.
+  const std::string printed = Run("members").out;
 
   const Result r = Run("import-members " + list);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -101,13 +138,30 @@
             "Ren\xE9"
             "e Nieuw     ");
   EXPECT_EQ(after.substr(29 * 133 + 78, 5), "1234 ");
-  // Members 1 to 4 lie before the first changed record and must keep their bytes.
-  EXPECT_EQ(after.substr(0, 4 * 133), before.substr(0, 4 * 133));
+  // The file may have grown to hold member 30, but it must not have become shorter.
+  ASSERT_GE(after.size(), before.size());
+  // Only members 5 and 30 were changed or new. Every other record that the file held must keep its
+  // bytes, whether it lies before or behind them.
+  for (std::size_t at = 0; at < before.size(); at += 133) {
+    const std::size_t member = at / 133 + 1;
+    if (member == 5 || member == 30) continue;
+    EXPECT_EQ(after.substr(at, 133), before.substr(at, 133)) << "member " << member;
+  }
+  // The list gives the name (bytes 0 to 15 of the record), valid_until (50 to 59), kind (60 and 61)
+  // and code (78 to 82) of member 5. The bytes outside those fields must be as they were.
+  EXPECT_EQ(after.substr(4 * 133 + 16, 34), before.substr(4 * 133 + 16, 34));
+  EXPECT_EQ(after.substr(4 * 133 + 62, 16), before.substr(4 * 133 + 62, 16));
+  EXPECT_EQ(after.substr(4 * 133 + 83, 50), before.substr(4 * 133 + 83, 50));
   // The save went through the journal, as every save does.
   EXPECT_TRUE(std::filesystem::exists(dir.File(".quorim.journal")));
-  EXPECT_NE(Run("members").out.find("\r\n30,3,Ren\xC3\xA9"
-                                    "e Nieuw,"),
+  const std::string listed = Run("members").out;
+  EXPECT_NE(listed.find("\r\n30,3,Ren\xC3\xA9"
+                        "e Nieuw,"),
             std::string::npos);
+  // One line more than before: no other member came into being, for example in the free records
+  // before number 30.
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'),
+            std::count(printed.begin(), printed.end(), '\n') + 1);
 }
 
 TEST_F(ManagerCommands, SavesATerminalLeftInTheJournalArePutInPlaceFirst) {
@@ -125,6 +179,12 @@
   const std::string after = ReadFileBytes(dir.File("leden.dat"));
   EXPECT_EQ(after.substr(133, 16), "Bob             ");
   EXPECT_EQ(after.substr(2 * 133, 16), "Lotte Coach     ");
+  // Nothing else in the file may differ from the demo: the rest of Bob's record comes from the
+  // journal as it was, and member 3 keeps the fields that the list has no column for.
+  std::string expected = made.at("leden.dat");
+  expected.replace(133, 133, bob);
+  expected.replace(2 * 133, 16, "Lotte Coach     ");
+  EXPECT_EQ(after, expected);
 }
 
 TEST_F(ManagerCommands, ABadRowIsNamedAndNothingIsWritten) {
@@ -138,6 +198,8 @@
   EXPECT_NE(r.err.find("line 3: kind '8' must be 1 to 6"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("1 error in "), std::string::npos) << r.err;
   EXPECT_EQ(ReadFileBytes(dir.File("leden.dat")), before);
+  // The other files of the folder must be as they were too, and none may have been added.
+  EXPECT_EQ(ChangedFiles(), "");
   // No journal means that no save was even begun.
   EXPECT_FALSE(std::filesystem::exists(dir.File(".quorim.journal")));
 }
@@ -163,9 +225,15 @@
   EXPECT_EQ(dry.status, 0);
   EXPECT_NE(dry.out.find("line 2: member 4 changed: name"), std::string::npos) << dry.out;
   EXPECT_NE(dry.err.find("the import itself must wait"), std::string::npos) << dry.err;
+  // Neither the refused import nor the dry run touched a file of the running terminal.
+  EXPECT_EQ(ChangedFiles(), "");
   terminal.Release();
   // The same list goes through once the lock is free, so the lock alone held it back.
   EXPECT_EQ(Run("import-members " + list).status, 0);
+  // This time the name of member 4 is written, and nothing else in the file.
+  std::string expected = before;
+  expected.replace(3 * 133, 16, "Marc Anders     ");
+  EXPECT_EQ(ReadFileBytes(dir.File("leden.dat")), expected);
 }
 
 TEST_F(ManagerCommands, ImportArgumentsAndFolders) {
